The message box tests let the time run out only on a Yes/No box, and no test answers a box while its timeout is still running. Cover an OK box that times out, and a No pressed before the time is up, so that regressions there are noticed.

CMessageBoxDlg promises that a box with a timeout closes itself as confirmed, whatever its type, and that DoModal then returns 1. The test that waits for this sets TypeYesNo, so the promise is pinned for one type only. If the timer were armed only for Yes/No boxes, or if an expired OK box ended with 2 like a dismissed one, that test would still pass. The other timeout test checks that timeouts of 0 and -1 leave the timer id at 0. Neither test covers an operator who answers while the time is still running.

I add one test for each gap. The first gives a TypeOk box a timeout of 1 second, calls DoModal with no callback and expects 1. I prefer a separate test to a loop over types inside the Yes/No test, because that test keeps its name, which says that the answer is Yes. The price is about one more second of waiting. As with the Yes/No box, a timer that never fires makes the run hang instead of fail.

The second test gives a Yes/No box a timeout of 60 seconds, reads m_nTimerId while the box is up and then clicks No. It expects the answer 2 and an id other than 0. I choose No because its 2 differs from the 1 of an expired timeout, whereas a click on Yes could not be told apart from one. The 60 seconds keep the timer from expiring during the click. The id check matters because, without it, the test would also pass on a box that ignored SetTimeout. The local starts at 0, so the check also fails if the callback never runs.

I do not check m_nTimerId after the early answer. The override of done probably stops the timer, but the class comment promises nothing about the id at that point. The comment at the top of the file speaks of a single timeout test that lets DoModal end by itself. There are now two such tests, so I correct that sentence.

@@ -1,6 +1,6 @@
 /*
  * Runs the message box modally and checks its answers, its buttons and texts, its place and its
- * background. Apart from the timeout test, which lets DoModal end by itself, a callback passed to
+ * background. Apart from two timeout tests, which let DoModal end by itself, a callback passed to
  * RunModalWith acts on the box while it is up, and the value the run returns is the answer. What
  * can be seen only while the box is up is copied to locals there and checked after the run. The
  * bitmap tests also change the bitmap hook and the dialog colours, which outlive a box, so their
@@ -76,6 +76,15 @@
     }
 }
 
+TEST(MessageBoxDlgTest, OkBoxWithATimeoutAnswersOkWhenTheTimeRunsOut)
+{
+    CMessageBoxDlg box;
+    box.SetType(CMessageBoxDlg::TypeOk);
+    box.SetTimeout(1);
+    // The answer is that of a pressed OK, not the 2 of a dismissed box.
+    EXPECT_EQ(box.DoModal(), 1);
+}
+
 TEST(MessageBoxDlgTest, YesNoBoxWithATimeoutAnswersYesWhenTheTimeRunsOut)
 {
     CMessageBoxDlg box;
@@ -103,6 +112,22 @@
                   1);
         EXPECT_EQ(timer, 0) << timeout;
     }
+}
+
+TEST(MessageBoxDlgTest, NoPressedBeforeTheTimeRunsOutAnswersNo)
+{
+    CMessageBoxDlg box;
+    box.SetType(CMessageBoxDlg::TypeYesNo);
+    box.SetTimeout(60);
+    int timer = 0;
+    EXPECT_EQ(RunModalWith(box,
+                           [&] {
+                               timer = box.m_nTimerId;
+                               Click(box, MessageBoxIds::No);
+                           }),
+              2);
+    // Without a running timer the answer above would say nothing about the timeout.
+    EXPECT_NE(timer, 0);
 }
 
 TEST(MessageBoxDlgTest, TypeChoosesTheButtonsAndOtherTypesKeepAllThree)
